The folder dialog loses its place when the parent of the folder shown on the page does not exist yet, as with a new user's data folder. It then opens wherever the toolkit chooses. For an absolute path, open it at the closest existing folder above instead, so the user starts near the suggestion. If only "/" is left, keep leaving the choice to the dialog.

The command body fills `options.start_folder` with `dialog_start_folder(current).value_or("")`. That function is declared to answer with the parent of `current` only when the parent is an existing folder, and an empty `start_folder` means the dialog makes its own choice. So one missing directory directly above the suggested folder is enough to discard the whole path, even when the levels above it exist. This is a realistic case for an installer: the per-user default lies below the local data folder, which a fresh account may not have yet.

Take `current` as "/home/user/.local/share/App" on an account where "/home/user" exists but ".local" does not. Today `start_folder` becomes "" and the dialog opens at an unrelated place. With the change, the search tries "/home/user/.local/share", then "/home/user/.local", then "/home/user", and passes on "/home/user". For "/data/App" without a "/data" folder, `start_folder` is "" today and stays "", because the search stops before it would offer "/".

I do not want to widen `dialog_start_folder` itself. Its declaration promises nothing for a parent that is no folder, and tests compare its answers directly, so a different answer there would break a stated contract. A file-local helper, `nearest_existing_folder`, consulted only when `dialog_start_folder` gives nothing, leaves that contract alone. It also means that a parent which exists is still passed on exactly as before. The helper reuses `without_trailing_slashes`, so that "/home/user/gone/App/" starts its search from "/home/user/gone" and not from the suggested folder itself.

Some inputs need a deliberate limit. The root is excluded because it always exists: offering it would replace the dialog's own choice with a place that says nothing about the suggestion. Relative paths are excluded because their ancestors depend on the working directory of the setup process, which the user does not see. The loop runs while `has_relative_path()` holds, which is false for "/", so it ends for every absolute path. An ancestor that is a regular file, or that cannot be examined, makes `fs::is_directory` with an `error_code` return false without throwing, and the search goes one level up. Not throwing matters here, because this code runs on the detached thread, where an escaping exception would end the process. The checks also stay on that thread, so a slow file system does not hold up the caller.

A test should run the command body with a fake `Dialogs` that records `PickFolderOptions`. It should use a temporary directory with two missing levels below it and expect that directory as `start_folder`. Further cases should cover a regular file in the middle of the path, a relative path with a missing parent, and an absolute path whose first component is missing; the last two expect an empty `start_folder`. It still has to be checked that no present test of the body expects an empty start for a missing parent inside an existing folder. The answer sent to the page does not depend on this change.

@@ -34,6 +34,23 @@
   return path;
 }
 
+// The closest existing folder above `current`, for when its parent is not there yet: with no
+// "/home/user/.local", the folder "/home/user/.local/share/App" gives "/home/user". Nothing when
+// only "/" is left, which says no more than the dialog's own choice, and nothing for a relative
+// path, whose ancestors depend on the working directory.
+std::optional<std::string> nearest_existing_folder(const std::string& current) {
+  fs::path folder = fs::path(without_trailing_slashes(current)).parent_path();
+  if (!folder.is_absolute()) return std::nullopt;
+  // False for "/", so the search ends before it.
+  while (folder.has_relative_path()) {
+    // A file in the way or a folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder.string();
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> dialog_start_folder(const std::string& current) {
@@ -68,7 +85,11 @@
     try {
       std::thread([&dialogs, current, responder] {
         webshell::PickFolderOptions options;
-        options.start_folder = dialog_start_folder(current).value_or("");
+        std::optional<std::string> start = dialog_start_folder(current);
+        // The suggested folder's parent may not have been created yet; stay as near as possible.
+        if (!start) start = nearest_existing_folder(current);
+        // Empty leaves the place to the dialog.
+        options.start_folder = start.value_or("");
         auto chosen = dialogs.pick_folder(options);
         if (!chosen) return responder.reject(chosen.error().message);
         // Success without a folder means the user cancelled, which the page sees as null and not
